Whole-word search, record splitting and substitution do more String work than their results need. find_token builds a padded copy of the whole text for each query. last_record and the next_record forms that fill a rest build a temporary String for it, even when the rest is the text itself. clever_substitute_space builds two Strings for one result, and the functions that replace a pattern by a text each carry their own copy loop. These functions should work directly on the text they are given and share their common logic. Their results must stay exactly as they are, including when the rest and the text are the same String.

The cost is clearest in find_token. It reserves a String of text.size() + 2 characters, fills it one character at a time with a space in place of everything that is_token_char refuses, and then builds the pattern " " + word + " " before it starts searching. The padding exists so that the two ends of the text behave like any other gap between words. That is a neat trick, but the function returns one int, so all of those Strings are thrown away on each call.

This matters because the function is used as a question asked repeatedly. One caller tests a text against the name of a variable through contains_token, and it probably does so for a whole set of variables. Each such question then copies the text again, although the text does not change between questions.

The padded copy can be replaced by two tests at a position of the original text. The first test is that the neighbours of the candidate are not word characters, with the two ends of the text counting as gaps. The second is that the characters at that position read as word, with each refused character read as a space. Together they state what finding the padded pattern means, and the position in the padded copy where the pattern starts is already the position of the word in text, so the returned number needs no correction.

For text "x1+x" and word "x", the present code builds " x1 x ", finds " x " at 3 and returns 3. The new loop refuses position 0 because "1" follows, position 1 because "x" precedes it and position 2 because "1" precedes it. It accepts position 3, where "+" is before the word and the end of the text is after it. The answer is 3 again, without a scratch String.

A simpler route would be text.find(word) followed by a check of the neighbours. I reject it because it changes odd but defined answers. Today the word "a b" is found at 0 in "a+b", since "+" is read as a space, and the word "a.b" is not found in "a.b", since the padded copy holds no point. Reading each character through is_token_char keeps both answers. The comment above find_token should also say that other characters read as spaces, because it does not mention this today.

The empty word also has an answer today. The pattern becomes two spaces, so "a++b" gives 2, the first place where two gaps meet. In the new loop an empty word has nothing to compare, and the neighbour test alone decides: position 2 has "+" on both sides, while positions 0 and 1 each touch "a". A word longer than the text has to return -1 before the subtraction that gives the last candidate position, because that subtraction is unsigned.

The record functions have a different cost. last_record and both next_record forms with a rest assign text.substr(...) to rest. This creates a temporary and usually gives up whatever buffer rest already had. The header promises that rest may be the same String as the text, so reading records by passing one variable in both roles is a supported use. For a long text, each step of such a loop builds a fresh String just to drop the front of the old one.

All three functions come down to the same operation once the separator's position is known: return what is before it, and put what is after it in rest. I put that into one helper, split_record, which takes the position or npos. The three functions then differ only in how they search: rfind, find, or the existing find_first_of expression with its null check. With the list of separators, found is still set to the character at that position, or to a space when there is none.

Aliasing is where this can go wrong. When rest is text, the record must be taken before text changes, and the front can then be erased in place. When there is no separator, record can swap buffers with rest, which leaves rest empty as required. When they are different Strings, rest.assign copies the tail into the buffer that rest already has. I write the two cases out instead of relying on how assign treats its own String, so that the promise in the header can be read in the code.

With "a,b,c" as both text and rest and "," as the separator, next_record today returns "a", builds "b,c" as a new String and moves it into rest. The new code returns "a" and erases the first two characters in place, which leaves the same "b,c". A separator at the end, as in "a,", still gives "a" and an empty rest, because erasing or assigning from a position equal to the size is valid. The one side effect is that a reused rest may hold more capacity than its content needs, which does not alter its value.

On the substitution side, substitute_string and substitute_token run nearly the same loop: find, copy the stretch before the match, append something, move past the match. The version of substitute_char that takes a String does the same job one character at a time. A single template can serve all three, because std::string::find accepts both a String and a char. It takes the length of the pattern and a predicate that decides whether the occurrence at a position is to be replaced, and it returns text at once when the pattern does not occur. The existing early returns for an empty pattern or word stay in front of it, since a pattern of length zero would keep the search from advancing.

For substitute_token, a refused occurrence must still be skipped whole, as its comment says. The shared loop does this by continuing the search after the refused match and leaving it in the stretch that is copied later. With text "xa a", word "a" and replacement "b", the occurrence at 1 is refused because "x" precedes it and the one at 3 is accepted, so both versions give "xa b". The neighbour test is the same one that find_token needs, but with est_lc as the definition of a word character. I keep the two definitions apart, because merging them would change results.

I considered counting the matches first to reserve the exact size of the output. That would run every search twice to save an occasional reallocation when the replacement is longer, so I keep the present reservation of text.size(). clever_substitute_space needs less: it can replace the spaces inside the String that cancel_begin_end_spaces returns, where today substitute_char builds a second String from it. "  a b  c " with "_" still gives "a_b__c".

Since the results must not move, tests should pin the unusual cases as well as the plain ones. For find_token these are an empty word, a word holding a space or a point, a word longer than the text, and matches at both ends. For records they are a missing, leading and trailing separator, each with a separate rest and with rest being the text. For substitutions they are a missing pattern, adjacent matches, an empty replacement, and a refused match such as "aa" in "aaa", which has to leave the text alone.

@@ -23,6 +23,72 @@
 // Clamps a position given as int to 0 and above.
 inline std::size_t position(int p) { return p < 0 ? 0 : static_cast<std::size_t>(p); }
 
+// True when no word character, as is_word tells, touches the `length`
+// characters of text at position `at`; the ends of text count as gaps.
+template <typename IsWord>
+bool stands_alone(const String& text, std::size_t at, std::size_t length, IsWord is_word) {
+  const std::size_t after = at + length;
+  if (at > 0 && is_word(text[at - 1])) return false;
+  return after == text.size() || !is_word(text[after]);
+}
+
+// True when the characters of text from position `at` read as word, where
+// each character that is_token_char refuses reads as a space. The caller
+// makes sure that text holds word.size() characters from there on.
+bool reads_as(const String& text, std::size_t at, const String& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[at + i];
+    if (word[i] != (is_token_char(c) ? c : ' ')) return false;
+  }
+  return true;
+}
+
+// Accepts each occurrence in replace_occurrences.
+inline bool every_place(std::size_t) { return true; }
+
+// Returns text with the occurrences of pattern that accept(position) takes
+// replaced, left to right and without overlap; a refused occurrence is kept
+// and skipped whole. Pattern is a String or a char, length its number of
+// characters, which must not be 0.
+template <typename Pattern, typename Accept>
+String replace_occurrences(const String& text, const Pattern& pattern, std::size_t length,
+                           const String& replacement, Accept accept) {
+  std::size_t at = text.find(pattern);
+  if (at == String::npos) return text;
+  String out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != String::npos; at = text.find(pattern, at + length)) {
+    if (!accept(at)) continue;
+    out.append(text, copied, at - copied);
+    out += replacement;
+    copied = at + length;
+  }
+  out.append(text, copied, String::npos);
+  return out;
+}
+
+// Splits text around the separator at position `at`: returns the text before
+// it and gives rest the text after it (the whole text and an empty rest when
+// `at` is npos). rest may be text itself, which is then cut in place.
+String split_record(const String& text, std::size_t at, String& rest) {
+  const bool same = &rest == &text;
+  String record;
+  if (at == String::npos) {
+    if (same) {
+      record.swap(rest);
+    } else {
+      record = text;
+      rest.clear();
+    }
+    return record;
+  }
+  record.assign(text, 0, at);
+  if (same) rest.erase(0, at + 1);
+  else rest.assign(text, at + 1, String::npos);
+  return record;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,15 +133,16 @@
 }
 
 // Returns the position of the first whole-word occurrence of word in text
-// (words made of letters, digits, "_" and eight accented Latin-1 letters), or -1.
+// (words made of letters, digits, "_" and eight accented Latin-1 letters; any
+// other character of text reads as a space), or -1.
 int find_token(const String& text, const String& word) {
-  String padded;
-  padded.reserve(text.size() + 2);
-  padded.push_back(' ');
-  for (char c : text) padded.push_back(is_token_char(c) ? c : ' ');
-  padded.push_back(' ');
-  std::size_t at = padded.find(" " + word + " ");
-  return at == String::npos ? -1 : static_cast<int>(at);
+  if (word.size() > text.size()) return -1;
+  const std::size_t last = text.size() - word.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (stands_alone(text, at, word.size(), is_token_char) && reads_as(text, at, word))
+      return static_cast<int>(at);
+  }
+  return -1;
 }
 
 // True when find_token finds word in text.
@@ -127,24 +194,13 @@
 // Returns the text before the last separator; rest gets the text after it
 // (the whole text and an empty rest when there is no separator).
 String last_record(const String& text, char separator, String& rest) {
-  std::size_t at = text.rfind(separator);
-  if (at == String::npos) {
-    String record = text;
-    rest.clear();
-    return record;
-  }
-  String record = text.substr(0, at);
-  rest = text.substr(at + 1);
-  return record;
+  return split_record(text, text.rfind(separator), rest);
 }
 
 // Returns the text before the first separator; rest gets the text after it
 // (the whole text and an empty rest when there is no separator).
 String next_record(const String& text, char separator, String& rest) {
-  std::size_t pos = 0;
-  String record = next_record(text, separator, pos);
-  rest = text.substr(pos);
-  return record;
+  return split_record(text, text.find(separator), rest);
 }
 
 // Returns the text before the first character that is in the zero-terminated
@@ -152,16 +208,8 @@
 // (the whole text, an empty rest and " " when there is none).
 String next_record(const String& text, const char* separators, String& rest, char& found) {
   std::size_t at = separators == nullptr ? String::npos : text.find_first_of(separators);
-  if (at == String::npos) {
-    String record = text;
-    rest.clear();
-    found = ' ';
-    return record;
-  }
-  found = text[at];
-  String record = text.substr(0, at);
-  rest = text.substr(at + 1);
-  return record;
+  found = at == String::npos ? ' ' : text[at];
+  return split_record(text, at, rest);
 }
 
 // Returns the record of text that starts at pos and ends before the next
@@ -185,26 +233,12 @@
 // without overlap; an empty pattern changes nothing.
 String substitute_string(const String& text, const String& pattern, const String& replacement) {
   if (pattern.empty()) return text;
-  String out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(pattern, from)) != String::npos; from = at + pattern.size()) {
-    out.append(text, from, at - from);
-    out += replacement;
-  }
-  out.append(text, from, String::npos);
-  return out;
+  return replace_occurrences(text, pattern, pattern.size(), replacement, every_place);
 }
 
 // Returns text with every c replaced by the text replacement.
 String substitute_char(const String& text, char c, const String& replacement) {
-  String out;
-  out.reserve(text.size());
-  for (char x : text) {
-    if (x == c) out += replacement;
-    else out.push_back(x);
-  }
-  return out;
+  return replace_occurrences(text, c, 1, replacement, every_place);
 }
 
 // Returns text with every c replaced by the character replacement.
@@ -218,17 +252,9 @@
 // est_lc) replaced; an occurrence inside a longer word is skipped whole.
 String substitute_token(const String& text, const String& word, const String& replacement) {
   if (word.empty()) return text;
-  String out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(word, from)) != String::npos; from = at + word.size()) {
-    out.append(text, from, at - from);
-    std::size_t after = at + word.size();
-    bool whole = (at == 0 || !est_lc(text[at - 1])) && (after == text.size() || !est_lc(text[after]));
-    out += whole ? replacement : word;
-  }
-  out.append(text, from, String::npos);
-  return out;
+  return replace_occurrences(text, word, word.size(), replacement, [&](std::size_t at) {
+    return stands_alone(text, at, word.size(), est_lc);
+  });
 }
 
 // Returns text without its first and last characters (empty for two or fewer).
@@ -247,5 +273,7 @@
 
 // Returns text trimmed of spaces with every inner space replaced by c.
 String clever_substitute_space(const String& text, char c) {
-  return substitute_char(cancel_begin_end_spaces(text), ' ', c);
-}
+  String out = cancel_begin_end_spaces(text);
+  std::replace(out.begin(), out.end(), ' ', c);
+  return out;
+}
